Several job and queue tests give verdicts that depend on how the threads happen to interleave. The polling test can fail although the job behaves correctly, and the forked child gets only ten seconds on a loaded machine. The other way round, two overlapping queue pieces can go uncounted, and a wait, a report or a handle taking another job that comes back too early can pass unnoticed. Make these tests fail when the promised behaviour is broken and pass when it holds, however slowly a thread is scheduled. Keep the existing checks.

These tests have two kinds of timing weakness. Some can fail with a correct implementation, because they assume that a thread gets further than it has to. Others can pass with a broken implementation, because the work is so short that it has usually finished before the test looks. I want to treat both, since a concurrency test is only useful when its result says something about the code and not about the scheduler of the machine.

The clearest false failure is in the first polling job. Its work sets `started` before it enters the loop, and `rounds` grows only inside the loop. The test waits for `started`, lets the handle go, which cancels, and then expects `rounds` to be greater than 0. If the job's thread is suspended right after the store, the flag is already set when the loop condition is first read. The loop is then skipped, `rounds` stays 0 and the check fails, although the cancel and the wait both worked.

The fix is to announce the start from inside the loop, after `++rounds`. Once the test sees `started`, at least one round has been counted, so in the same unlucky schedule `rounds` is 1 and the check passes. Storing `true` again in every later round is harmless. I prefer this to a sleep before the handle goes, because a sleep only makes the bad schedule rarer, while the new order excludes it.

The forked child has a similar problem. It calls `alarm(10)`, so a job that merely starts late on a busy machine kills the child, and the parent reports a failure. The waiting helpers of these tests allow `kWaitLimit`, which is 60 seconds, for exactly that reason. Deriving the alarm from `kWaitLimit.count()` gives the child the same patience, and a job that never runs still ends the child. The cast to `unsigned` matches the parameter type of `alarm`.

The worst missed failure is in the queue test. Each piece stores the maximum of `most.load()` and its own count from `running`, but the load and the store are separate operations. Suppose two pieces overlap, the first counts 1, the second counts 2, and both read `most` as 0. If the second stores 2 and the first then stores 1, `most` ends at 1. The check for one piece at a time passes although two pieces ran together.

A compare-and-exchange loop closes that window. With the same values, the second piece sets `most` to 2. The first piece's exchange expected 0 and fails, which reloads `seen` as 2, and the maximum of 2 and 1 leaves `most` at 2. The check then reports the overlap. A mutex around the body of the piece would also protect the maximum, but it would serialise the very pieces whose overlap the test has to notice. I therefore leave `ran` without a lock and change only how the maximum is kept.

The second job of the polling test claims in its comment that `Cancel` only asks, yet nothing checks this. The job ends as soon as it sees the flag, so a `Cancel` that waited would give the same result. I hold the job past the flag until the test sets `released`, which happens after `Cancel` has returned. At that point `Done()` must be false, because the work has not returned. The test also waits for `flagSeen`, so it knows that the request reached the work before it lets the job go.

The hold needs care, because a job that waits for ever for `released` would hang the test if an assertion returned early: the handle's destructor waits for the job. I therefore wait through `Eventually`, which gives up after `kWaitLimit`. A `Cancel` that wrongly waited would then come back after about a minute, find the job done and fail at `EXPECT_FALSE(job.Done())`. A slow failure with a clear message is better than a hang.

The same job then sleeps for 20 ms before it sets `ended`, and the test expects `ended` directly after `Wait`. This pins down that `Wait` really outlasts the work. The flag can stay a plain `bool`, because the job's data belongs to the job until its handle has waited, and that is the rule under test. The sleep cannot cause a false failure: with a correct `Wait`, its length does not affect the result.

Taking another job has the same gap. The first job sets `firstEnded` at most about one 100 µs sleep after it sees the flag. An assignment that cancelled without waiting could therefore sometimes return after the job had ended by luck. Keeping the first job busy for 20 ms after the flag makes that luck very unlikely. I do the same with the second job, so that the `Wait` before `secondRan` is read has something to wait for.

In the report test, the job of the "run to its end" case has nothing to wait for, so a report posted before the work finished could easily be run late enough to see `workDone` as true. I let the work go on in both cases until it is told to stop, by `Cancel` in one case and by `finish` in the other. While it runs, `clock.pending()` must be 0. The loop polls both flags in both cases, so a handle that goes early after a failed assertion can still end the job.

After it is told to stop, the work sleeps for 20 ms before setting `workDone`. A report triggered by the cancel itself, and not by the end of the work, would then most likely run while `workDone` is still false. The comment there also says that nothing runs before the scheduler's owner runs it, so I check that `reportedOn` is still the default thread id just before `runAll`. The assertion on one pending call stays in front of that check.

For the queue, the last piece matters most. A wait that returned as soon as nothing was queued, with one piece still running, is hard to notice when that piece is short. A separate case adds a piece that is held and a second one that sleeps for 20 ms. While the first is held, `Pending()` must be 2, since the running piece counts until it ends. After the release, both pieces must have run when `Wait` returns, and in the other round when the queue has been destroyed.

I considered lengthening the pieces of the existing queue test instead, but it mixes several adding threads and is about order, while the new case needs a known state in which one piece runs and one is queued. The 20 ms sleeps only widen the window in which a broken wait shows itself, so no correct implementation can fail because of them. Detection of such a wait still depends on the test thread arriving within that window, which is very likely but not guaranteed. In total the sleeps add only a fraction of a second.

@@ -68,9 +68,9 @@
     bool stopped = false;
     {
         SxJob job = SxStartJob("sx-poll", SxJobPriority::Normal, [&](const SxJobStop& stop) {
-            started.store(true);
             while (!stop.load(std::memory_order_relaxed)) {
                 ++rounds;
+                started.store(true);  // only after a round: the handle may go at once
                 std::this_thread::sleep_for(100us);
             }
             std::this_thread::sleep_for(20ms);  // still at it when the handle goes
@@ -82,15 +82,25 @@
     EXPECT_TRUE(stopped);
     EXPECT_GT(rounds, 0);
 
-    // Cancel alone only asks; Wait then sees the job end.
-    std::atomic<bool> going{false};
+    // Cancel alone only asks: the job is held past the flag until Cancel has
+    // returned. Wait then sees the job end.
+    std::atomic<bool> going{false}, flagSeen{false}, released{false};
+    bool ended = false;  // the job's own until its handle has waited
     SxJob job = SxStartJob("sx-poll", SxJobPriority::Normal, [&](const SxJobStop& stop) {
         going.store(true);
         while (!stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(100us);
+        flagSeen.store(true);
+        Eventually([&] { return released.load(); });
+        std::this_thread::sleep_for(20ms);  // still at it when Wait is called
+        ended = true;
     });
     ASSERT_TRUE(Eventually([&] { return going.load(); }));
     job.Cancel();
+    EXPECT_FALSE(job.Done()) << "Cancel never waits";
+    EXPECT_TRUE(Eventually([&] { return flagSeen.load(); }));
+    released.store(true);
     job.Wait();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(job.Done());
     EXPECT_TRUE(job.Valid());
     job.End();
@@ -104,11 +114,15 @@
     SxJob job = SxStartJob("sx-first", SxJobPriority::Normal, [&](const SxJobStop& stop) {
         firstGoing.store(true);
         while (!stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(100us);
+        std::this_thread::sleep_for(20ms);  // still at it when the handle takes the other
         firstEnded = true;
     });
     ASSERT_TRUE(Eventually([&] { return firstGoing.load(); }));
     bool secondRan = false;
-    job = SxStartJob("sx-second", SxJobPriority::Normal, [&](const SxJobStop&) { secondRan = true; });
+    job = SxStartJob("sx-second", SxJobPriority::Normal, [&](const SxJobStop&) {
+        std::this_thread::sleep_for(20ms);  // still at it when Wait is called
+        secondRan = true;
+    });
     EXPECT_TRUE(firstEnded);
     job.Wait();
     EXPECT_TRUE(secondRan);
@@ -126,16 +140,17 @@
     ManualScheduler clock;
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
-        std::atomic<bool> going{false};
+        std::atomic<bool> going{false}, finish{false};
         bool workDone = false;
         std::thread::id reportedOn;
         bool sawWorkDone = false;
         SxJob job;
         job = SxStartJob(
             "sx-report", SxJobPriority::Normal,
-            [&, cancel](const SxJobStop& stop) {
+            [&](const SxJobStop& stop) {
                 going.store(true);
-                while (cancel && !stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(100us);
+                while (!stop.load(std::memory_order_relaxed) && !finish.load()) std::this_thread::sleep_for(100us);
+                std::this_thread::sleep_for(20ms);  // still at it when a report sent too early would run
                 workDone = true;
             },
             &clock,
@@ -144,10 +159,16 @@
                 sawWorkDone = workDone;
             });
         ASSERT_TRUE(Eventually([&] { return going.load(); }));
-        if (cancel) job.Cancel();
+        // The work goes on until it is told to stop or finish: no report yet.
+        EXPECT_EQ(clock.pending(), 0u);
+        if (cancel)
+            job.Cancel();
+        else
+            finish.store(true);
         // Nothing runs on the scheduler's thread before its owner runs it;
         // then the report runs there, the job as good as ended.
         ASSERT_TRUE(Eventually([&] { return clock.pending() == 1; }));
+        EXPECT_EQ(reportedOn, std::thread::id());
         EXPECT_EQ(clock.runAll(), 1u);
         EXPECT_EQ(reportedOn, std::this_thread::get_id());
         EXPECT_TRUE(sawWorkDone);
@@ -219,7 +240,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(10);  // a job that never runs ends the child here
+        alarm(unsigned(kWaitLimit.count()));  // a job that never runs ends the child here
         std::atomic<bool> ran{false};
         SxStartJob("sx-in-child", SxJobPriority::Normal, [&](const SxJobStop&) { ran.store(true); }).Wait();
         _exit(ran.load() && SxKeptJobThreads() <= 1 ? 0 : 1);
@@ -248,7 +269,11 @@
         EXPECT_EQ(queue.Pending(), 0);
         auto piece = [&](int adder, int i) {
             return [&, adder, i] {
-                most.store(std::max(most.load(), running.fetch_add(1) + 1));
+                // The highest count stays, whichever of two pieces at once comes last.
+                const int now = running.fetch_add(1) + 1;
+                int seen = most.load();
+                while (!most.compare_exchange_weak(seen, std::max(seen, now))) {
+                }
                 if (std::this_thread::get_id() == caller) onCaller.store(true);
                 if (i % 8 == 0) std::this_thread::sleep_for(200us);
                 ran.emplace_back(adder, i);
@@ -275,4 +300,36 @@
     for (const auto& [adder, i] : ran) EXPECT_EQ(i, next[size_t(adder)]++) << "adder " << adder;
 }
 
+// A piece is pending until it has run to its end, not only until the queue's
+// job has taken it: Wait and the queue's end both outlast the last piece,
+// though nothing is queued behind it any more.
+TEST(JobQueue, WaitAndTheQueuesEndOutlastThePieceThatRunsLast) {
+    for (const bool byWait : {true, false}) {
+        SCOPED_TRACE(byWait ? "Wait" : "the queue's end");
+        std::atomic<bool> going{false}, released{false};
+        int ran = 0;  // the pieces' own until the queue has waited
+        {
+            SxJobQueue queue("sx-queue");
+            queue.Add([&] {
+                going.store(true);
+                Eventually([&] { return released.load(); });
+                ++ran;
+            });
+            queue.Add([&] {
+                std::this_thread::sleep_for(20ms);  // still at it when the queue is waited for
+                ++ran;
+            });
+            ASSERT_TRUE(Eventually([&] { return going.load(); }));
+            EXPECT_EQ(queue.Pending(), 2) << "the piece that runs counts as well";
+            released.store(true);
+            if (byWait) {
+                queue.Wait();
+                EXPECT_EQ(queue.Pending(), 0);
+                EXPECT_EQ(ran, 2);
+            }
+        }
+        EXPECT_EQ(ran, 2);
+    }
+}
+
 }  // namespace
